Computing an absolute value with CalculateDecimal still reads the source text, although that operation takes the destination alone. A caller that has no second operand must therefore supply a readable text, or the program reads through a pointer that means nothing. The absolute value should depend on the destination only and leave source untouched. The results of every operation and of DifferenceDecimal must stay as they are.

CalculateDecimal hands both text pointers and the operation to Combine, and Combine starts by calling ParseDecimal on destination and on source, before it looks at the operation. Only the fourth test, for kAbsoluteDecimal, shows that the second value was not needed: it returns Magnitude(left) and ignores right. The comment above Combine says that the absolute value takes the first text alone, and the declaration of CalculateDecimal promises the same about the destination. The computed value keeps that promise, but the memory access does not.

With destination "-7" and source "12", the present code parses -7 and 12, drops the 12 and writes "7". With the same destination and a null source, it calls ParseDecimal on the null pointer before it reaches the test for kAbsoluteDecimal. That read is undefined behaviour: a hosted test build would probably crash on it, while real-mode DOS would probably read some unrelated byte and go unnoticed. AbsoluteDecimal avoids the problem by passing its one text twice, which is valid but parses the same digits twice.

The cause is that Combine both reads the operands and computes with them, so it has to read before it knows how many operands there are. I could move the kAbsoluteDecimal test up between the two ParseDecimal calls, but Combine would then still take a source that it sometimes must not touch. I prefer to let Combine work on two values that are already read, and to leave the reading to its callers. CalculateDecimal then parses the destination, writes its magnitude and returns if the operation is kAbsoluteDecimal, and parses source only for the other operations. A null check on source would be the wrong remedy, because it would miss a stale pointer and would hide a missing operand from the operations that do need one.

DifferenceDecimal also calls Combine, so it has to parse its two texts itself; it still subtracts with the same wrapping and still returns the same signed value. Source may be the same text as destination, as it is in AbsoluteDecimal. This stays safe because both values are parsed before Write stores anything. The lowest value keeps its behaviour too: the magnitude of -2147483648 is 80000000h, which Write casts back to a signed number, so the text is "-2147483648" before and after. Combine no longer handles kAbsoluteDecimal, so its comment has to say so, and neither of its two calls passes that operation.

A test should call CalculateDecimal with destination "-7", a null source and kAbsoluteDecimal, and expect "7". With the new lines source is never dereferenced on that path, so the call is well defined. I would add "7" and "-2147483648" as destinations, each expected to come back as the same text. A subtraction whose source is the destination itself, such as "5" giving "0", would confirm that both operands are still read before the result is written.

@@ -11,20 +11,17 @@
   return value < 0 ? 0u - bits : bits;
 }
 
-// One operation on the two texts' values (the absolute value takes the
-// first alone). All arithmetic is done on the
-// unsigned 32 bits, where wrapping is defined. Quotient and remainder of the
-// signed division are taken on the magnitudes (the 386's own 32-bit
-// division); a zero divisor gives the quotient FFFFFFFFh (then negated with
-// the sign rule) and the remainder 0.
-uint32_t Combine(const char* destination, const char* source, uint8_t operation) {
-  int32_t left = ParseDecimal(destination);
-  int32_t right = ParseDecimal(source);
+// One two-operand operation on values already read from their texts. The
+// absolute value has a single operand and is not handled here. All arithmetic
+// is done on the unsigned 32 bits, where wrapping is defined. Quotient and
+// remainder of the signed division are taken on the magnitudes (the 386's own
+// 32-bit division); a zero divisor gives the quotient FFFFFFFFh (then negated
+// with the sign rule) and the remainder 0.
+uint32_t Combine(int32_t left, int32_t right, uint8_t operation) {
   uint32_t a = static_cast<uint32_t>(left), b = static_cast<uint32_t>(right);
   if (operation == kAddDecimal) return a + b;
   if (operation == kSubtractDecimal) return a - b;
   if (operation == kMultiplyDecimal) return a * b;
-  if (operation == kAbsoluteDecimal) return Magnitude(left);
   uint32_t remainder = 0;
   uint32_t quotient = 0xFFFFFFFFu;
   if (right != 0) {
@@ -67,11 +64,22 @@
 }
 
 void CalculateDecimal(char* destination, const char* source, uint8_t operation) {
-  Write(Combine(destination, source, operation), destination);
+  int32_t left = ParseDecimal(destination);
+  // The absolute value has no second operand, so source is not read for it.
+  if (operation == kAbsoluteDecimal) {
+    Write(Magnitude(left), destination);
+    return;
+  }
+  // Both values are read before the result overwrites the destination, which
+  // may be the same text as source.
+  int32_t right = ParseDecimal(source);
+  Write(Combine(left, right, operation), destination);
 }
 
 int32_t DifferenceDecimal(const char* destination, const char* source) {
-  return static_cast<int32_t>(Combine(destination, source, kSubtractDecimal));
+  int32_t left = ParseDecimal(destination);
+  int32_t right = ParseDecimal(source);
+  return static_cast<int32_t>(Combine(left, right, kSubtractDecimal));
 }
 
 void FormatStatusWord(char* destination) { FormatDecimal(StatusWord, destination); }
